The hidden-start session test should prove that the equalizer plugin's own UI, drawn over its own X connection, appears inside the late-shown window. It tells X clients apart by reading every window id as hexadecimal and applying a hard-coded resource mask. A decimal id is therefore misread, and the program's own child window can pass as the plugin's UI. The check should recognise the owner correctly whichever notation an id has.

The check walks the descendants of the main window and accepts one that belongs to another X client, is at least 200 by 100 and is viewable. Ownership is decided by the local lambda `client_of`, which calls `std::stoul(id, nullptr, 16)` and clears the low bits with `~0x1ffffful`. That is right only if both ids are written in hexadecimal. The harness does not promise this: `top_level_windows` is documented to return decimal ids, as xdotool gives them. `window_of` finds a window by title, so it probably returns decimal too, while `descendants_of` probably returns the hexadecimal ids that xwininfo prints.

Mixing the two notations makes the comparison meaningless. Take a main window 0x600003 that arrives as "6291459", and a child "0x600010" made by the same program. The lambda reads the first as 0x6291459 and masks it to 0x6200000, while the child masks to 0x600000. The two differ, so the program's own child counts as another client's window. If it is large enough and viewable, the test passes even though the plugin's UI never came up. Under the new lines, `same_client` should find that both ids belong to one connection, and the child is passed over. A plugin window such as "0x800005" belongs to another connection, so it is still accepted once it is large enough and viewable.

I could change the base to 0 in the lambda, which would accept both notations. That would still leave a mask in the test that its own comment ties to Xvfb, and it would duplicate a question that the harness already answers. `same_client` is declared for exactly this purpose: telling a plugin UI with its own connection from the program's windows. `viewable` likewise stands for the xwininfo `IsViewable` state that the loop now searches for by hand. Using both leaves the test with only its own criteria, namely ownership, size and visibility. I still have to check that `same_client` reads decimal and hexadecimal ids alike, since this fix depends on it.

I put the search into a small function, `foreign_ui_in`, just above the test. It returns the id of the matching window, or an empty string while there is none. The expectation then becomes a short wait for a non-empty result, instead of a loop nested in a lambda. The size limits, the 10 second limit and the failure message stay as they are, so nothing is loosened. The only difference in outcome is that a window of the program itself no longer satisfies the check because of how its id is written.

An empty list of descendants, or a UI that is created but not yet mapped, gives an empty string, and the wait simply tries again. The test should keep passing with the program as it stands, provided the equalizer's UI opens its own display connection, which the present check already assumes. What it pins down is that a viewable window of a different X client sits inside the main window after the first show.

@@ -296,6 +296,19 @@
   EXPECT_EQ(run->terminate(), 0);
 }
 
+// The window that a plugin's UI with an X connection of its own shows
+// inside the program's `window`; "" while there is none that a user can see
+// at a usable size.  The program's own child windows do not count.
+std::string foreign_ui_in(const std::string& window) {
+  for (const std::string& child : descendants_of(window)) {
+    const Geometry g = geometry_of(child);
+    if (!same_client(child, window) && g.width >= 200 && g.height >= 100 && viewable(child)) {
+      return child;
+    }
+  }
+  return "";
+}
+
 // The window of a new client is made hidden, and the plugin's own UI with
 // it; both must come up whole when the window is first shown.
 TEST(SessionHiddenStart, APluginsOwnUiShowsWhenTheWindowIsFirstShown) {
@@ -312,21 +325,7 @@
     ASSERT_TRUE(server.show_gui(0));
     const std::string window = window_of("x42-eq - Parametric Equalizer Mono");
     ASSERT_FALSE(window.empty());
-    const auto client_of = [](const std::string& id) {
-      return std::stoul(id, nullptr, 16) & ~0x1ffffful; // Xvfb's resource mask
-    };
-    EXPECT_TRUE(wait_for(
-        [&] {
-          for (const std::string& child : descendants_of(window)) {
-            const Geometry g = geometry_of(child);
-            if (client_of(child) != client_of(window) && g.width >= 200 && g.height >= 100 &&
-                shell("xwininfo -id " + child).find("IsViewable") != std::string::npos) {
-              return true;
-            }
-          }
-          return false;
-        },
-        10s))
+    EXPECT_TRUE(wait_for([&] { return !foreign_ui_in(window).empty(); }, 10s))
         << "the plugin's UI is not inside the window shown late";
     std::this_thread::sleep_for(500ms);
     screenshot(window, "bexo-gtk-session-x42-ui", BEXO_ARTIFACTS_DIR);
